The refusal test for option values uses only a value with line feeds, although the message it expects speaks of a line break or a NUL character. It should also show that a carriage return and a NUL are refused with the same message and without any command run, so that a check narrowed to line feeds does not pass unnoticed.

The test fills the address, login, password and token with valid values, sets one option to "x\n-o\nunregister", and expects Prepare to raise a FatalError that names the option. The expected text says that the value "holds a line break or a NUL character", but the line feed is the only such character the test ever supplies. The options file header documents that OptionValueIsSafe also rejects a carriage return and a NUL. If that check were reduced to line feeds, this test would still pass while the message promised more than the program does.

I keep the line feed value and run the same check for two more: "x\r-o\runregister" and an "x", a NUL and a "y". The message does not depend on which character was found, so one expected string serves all three values. Looping inside the existing test applies them to whichever option the parameter names, whereas extra parameter cases would need a new entry for each pairing of option and character. The strategies copy the options when they are constructed, so both helpers have to be made inside the loop, after the value is set; helpers made before the loop would not see the new value.

The NUL value needs care. Built from the literal alone, the std::string would stop at the NUL and hold just "x", which is an acceptable value, so I pass the length 3 explicitly. A failure should also tell which value caused it, so I attach the value to the comparison with PrintToString, which makes control characters readable.

Take --login as the option. At present only the line feed value reaches credentials.Prepare(). With the loop, "x\r-o\runregister" must give the same message naming '--login', and so must the NUL value. If Prepare accepted either one, RaisedMessage would return an empty string and the comparison would fail. The check that the runner has no lines stays after the loop, so it covers all three refusals together. The comment above the test speaks only of a line feed, so I widen it to match.

@@ -125,8 +125,8 @@
 
 class Injection : public Strategies, public ::testing::WithParamInterface<InjectionCase> {};
 
-// A value with a line feed would add tool options of its own: Prepare refuses it, naming
-// the option, and nothing runs.
+// A value with a line break or a NUL would not stay whole on its line of the options file:
+// Prepare refuses it, naming the option, and nothing runs.
 TEST_P(Injection, IsRefusedBeforeAnythingRuns) {
   // All values are valid at first and then one is replaced, so the refusal can come only from the
   // option under test.
@@ -135,22 +135,28 @@
   options_.login = "u";
   options_.password = "p";
   options_.token = "t";
-  // Written to the file unchecked, this value would become three lines, the last two reading as -o
-  // with the value unregister.
-  GetParam().set(options_, "x\n-o\nunregister");
+  // Written to the file unchecked, the first value would become three lines, the last two reading
+  // as -o with the value unregister. The last value needs its length, as it would otherwise end
+  // before the NUL.
+  const std::vector<std::string> values = {"x\n-o\nunregister", "x\r-o\runregister",
+                                           std::string("x\0y", 3)};
   const std::string expected = std::string("The value of the option '") + GetParam().option +
                                "' holds a line break or a NUL character, which cannot be handed "
                                "to the registration tool.";
-  RegisterWithCredentialsHelper credentials(options_);
-  RegisterMspWithTokenHelper token(options_);
   // The token and the tenant are checked by the token strategy, the other options by the
   // credentials strategy, so the case decides whose Prepare is called.
   const bool byCredentials =
       std::string(GetParam().option) != "--token" && std::string(GetParam().option) != "--tenant";
-  const std::string raised =
-      byCredentials ? test_support::RaisedMessage<FatalError>([&] { credentials.Prepare(); })
-                    : test_support::RaisedMessage<FatalError>([&] { token.Prepare(); });
-  EXPECT_EQ(raised, expected);
+  for (const std::string& value : values) {
+    GetParam().set(options_, value);
+    // The strategies copy the options, so they are made anew for each value.
+    RegisterWithCredentialsHelper credentials(options_);
+    RegisterMspWithTokenHelper token(options_);
+    const std::string raised =
+        byCredentials ? test_support::RaisedMessage<FatalError>([&] { credentials.Prepare(); })
+                      : test_support::RaisedMessage<FatalError>([&] { token.Prepare(); });
+    EXPECT_EQ(raised, expected) << ::testing::PrintToString(value);
+  }
   // The refusal must come before any command has been handed to the runner.
   EXPECT_TRUE(runner_.Lines().empty());
 }
